When the model evaluator rebuilds a term, a leaf that has no bits and is not a bit-vector makes the whole evaluation return null. This happens even when the leaf lies only in the branch an if-then-else does not take. Such a term should get the value of the branch its condition selects. Leaves that are themselves values, such as rounding-mode constants, should count as values, so that models are not left incomplete needlessly.

In `EvaluatorVisitor::visit`, a terminal term without bits gets a zero of its own width if it is a bit-vector. For any other sort the visitor sets `failed` and returns 0, which stops the traversal, and `evaluate_with_current_model` then returns null because of that flag. The post-visit does the same as soon as one argument is not a value. Neither place asks whether the missing value matters. For an if-then-else with a known condition, the branch that is not taken has no influence on the result, so giving up there loses a value that is fully determined.

The cause is that a missing value is a property of the whole walk, when it should belong to one term. The cache can already express this: a rebuilt term that did not fold is stored, and the root's entry must pass `is_value` before it is returned. I therefore let a term without a value be cached as itself and let the walk continue. A parent with such an argument is cached as itself too, unless it is an if-then-else whose condition has a value; then it takes the entry of the selected branch. I prefer this to passing the unevaluated arguments to `make_term`, because that would build new terms above every missing leaf and depend on which simplifications happen to be installed.

Take an 8-bit if-then-else whose condition evaluates to true, whose first branch is the numeral 5, and whose second branch converts a floating-point leaf that is terminal and has no bits. Today the leaf sets `failed` and the result is null. With the change, the leaf and the conversion are cached as themselves, the condition selects index 1, and the result is 5. If the condition is false, index 2 selects the conversion, which is not a value, so the final `is_value` test still gives null.

Caching a leaf as itself also handles a rounding-mode constant that reaches this point without bits. `is_value` accepts it, so its parent can be rebuilt, whereas today it fails the evaluation like an unknown leaf. `failed` is declared in the header as a record of a leaf met without a value, so I keep setting it for exactly those leaves, but it no longer decides the result. If all arguments are values, the term still goes through `rebuild`, so the folding of those terms does not change. The price is that an evaluation which ends in null now walks the remaining terms instead of stopping early, although terms with missing arguments are not rebuilt.

A lent value cache will now also hold these entries without a value. That should be fine, because its owner has to empty it whenever the values behind it may change. Tests should pin down both settings of the condition, an unknown condition, which must still give null, a missing leaf under an ordinary operator, which must also give null, and a bit-less rounding-mode constant as an argument. It is also worth querying the same term twice with a lent cache.

@@ -3,7 +3,8 @@
  * first asks the bit-blaster for a term's bits and packs them into a number; failing that, it may
  * walk the term bottom up, caching values and rebuilding operators over numerals so that they
  * fold. The visitor calls the operator again with evaluation off, so walks never nest. Null means
- * no value, and one argument without a value fails the whole walk.
+ * no value. An argument without a value leaves the terms above it without one, except that an
+ * if-then-else with a known condition needs only the branch it selects.
  */
 #include "theories/bv/bveagermodelevaluator.h"
 
@@ -134,9 +135,8 @@
     EvaluatorVisitor callback(this, &cache, from_model, t);
     TermVisitor<EvaluatorVisitor> visitor(&callback, true);
     visitor.visit(t, true);
-    if (callback.failed) return nullptr;
-    // A rebuilt term that did not fold is cached too, so finding the root's entry is not enough:
-    // it must also be a value.
+    // Terms without a value are cached too, as themselves or as a rebuilt term that did not fold,
+    // so finding the root's entry is not enough: it must also be a value.
     auto it = cache.find(t);
     if (it == cache.end() || !it->second || !is_value(it->second)) return nullptr;
     return it->second;
@@ -153,7 +153,6 @@
 
 int EagerBVModelEvaluator::EvaluatorVisitor::visit(Term_ const* u, bool pre) {
     if (pre) {
-        if (failed) return 0;
         if (cache->find(u) != cache->end()) return 1;
         // Evaluation is off here, or nested terms would start walks of their own. Other sorts are
         // read from bits only below the root, so a floating-point root is rebuilt from its
@@ -166,26 +165,34 @@
         // A leaf without bits is unconstrained by the clauses: it reads 0.
         std::uint64_t w = 0;
         // The zero takes the leaf's own width: an 8-bit leaf gives an 8-bit 0. Other sorts have no
-        // default, and once failed is set the remaining visits do no work.
+        // default: the leaf stands for itself, which is a value only for a constant such as a
+        // rounding mode. The walk goes on, since the leaf may lie in a branch not taken.
         if (!ev->mgr->is_bv_type(u->get_symbol()->get_output_type(), &w)) {
-            failed = true;
-            return 0;
+            if (!ev->is_value(u)) failed = true;
+            (*cache)[u] = u;
+            return 1;
         }
         (*cache)[u] = ev->mgr->make_bv_number(QNumber(), w);
         return 1;
     }
-    if (failed || cache->find(u) != cache->end()) return 1;
+    if (cache->find(u) != cache->end()) return 1;
     args.clear();
+    bool known = true;
     for (Term_ const* c : *u) {
         auto it = cache->find(c);
         assert(it != cache->end());
-        if (it == cache->end() || !ev->is_value(it->second)) {
-            failed = true;
-            return 0;
-        }
-        args.push_back(it->second);
-    }
-    (*cache)[u] = ev->rebuild(u, args);
+        args.push_back(it == cache->end() ? c : it->second);
+        known = known && ev->is_value(args.back());
+    }
+    // With an argument missing, u stands for itself and so has no value, unless it is an
+    // if-then-else with a known condition: that one takes whatever its selected branch has.
+    Term_ const* v = u;
+    if (known) {
+        v = ev->rebuild(u, args);
+    } else if (ev->mgr->is_term_ite(u->get_symbol()) && ev->is_value(args[0])) {
+        v = args[0] == ev->mgr->make_true() ? args[1] : args[2];
+    }
+    (*cache)[u] = v;
     return 1;
 }
 
